When a conversion check in the exam grading tests fails, the output often does not say what is wrong. A raw score that only the program or only the reference has shows up as two differing sizes or a bare map exception, and a misspelled scheme name lets the test carry on with an empty scheme. Failures should name the scheme and the raw score concerned, so they can be diagnosed from the output.

Two helpers decide how readable a failure is here. In expect_matches_reference, the first check is an ASSERT_EQ on g.points.size() and want.size(), so a difference in length prints two numbers and returns before any score is compared. If the lengths agree but the scores do not, want.at(p.raw) throws std::out_of_range, and its text says nothing about the raw score. The cumulative check and the convert() check carry no message of their own either. The other helper, scheme_named, records only the name it was given and then returns a GradingScheme without bands.

That empty scheme is the worse half. The existing comment says it lets the other checks still run, but a scheme with no bands gives those checks nothing meaningful to compare. The code that cuts takers into bands probably indexes into an empty list at that point, which could end the whole test program instead of one test. I therefore want scheme_named to throw std::invalid_argument, which GoogleTest by default reports as a failure of the running test together with the exception's text. Returning a fallback scheme would only replace the misleading follow-up with another one, and an ASSERT macro cannot be used in a function that returns a value. The exception text can also list the names that do exist, which makes a typo obvious. This needs the stdexcept header.

For the comparison, I look each listed score up with find and report one that the reference lacks, then go on to the next point. I also keep a copy of the reference and erase every score the program lists, so whatever remains is missing from the program's result and can be named with the value it should have had. The size comparison stays, because it alone catches a raw score listed twice, but it becomes an EXPECT_EQ after the loop so that it no longer hides the details. A SCOPED_TRACE puts the scheme name and the number of takers on every failure in the helper, including the band total.

Suppose the reference has 41, 40.5 and 40 while the program lists 41 and 40.5. Today the output is that 2 differs from 3; with the new checks it also says that raw 40 is missing and gives its expected conversion. If the program lists 41, 40.5 and 40.25, the sizes match and today the lookup of 40.25 throws. Afterwards, 40.25 is reported as unknown to the reference and 40 as missing. For scheme_named("六级"), today's failure text is just 六级 and an empty scheme comes back; afterwards the test stops with a message that names 六级 and the built-in 五级 and 八级.

None of this changes a correct run: the same equalities are required, and the extra reports fire only where the set of listed raw scores differs from the reference's. The running total is still updated before a point unknown to the reference is skipped, so a single stray score does not produce false cumulative failures for the points after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "exam_harness.h"
 #include "examanalysis/ksfx_grading.h"
@@ -73,12 +74,15 @@
   return out;
 }
 
-// An unknown name records a failure and returns an empty scheme, so the other checks still run.
+// An unknown name ends the test, since a scheme without bands leaves nothing to compare. The
+// message gives the name asked for and the built-in ones.
 GradingScheme scheme_named(const std::string& name) {
-  for (const GradingScheme& s : builtin_schemes())
+  std::string known;
+  for (const GradingScheme& s : builtin_schemes()) {
     if (s.name == name) return s;
-  ADD_FAILURE() << name;
-  return {};
+    known += (known.empty() ? "" : "、") + s.name;
+  }
+  throw std::invalid_argument("no built-in scheme “" + name + "”, the built-in ones are: " + known);
 }
 
 // Each band lists its grade, percent, upper end and lower end. The percents add to 30 + 50 + 20 =
@@ -91,14 +95,26 @@
 void expect_matches_reference(const std::vector<double>& scores, const GradingScheme& scheme) {
   const Grading g = grade_scores(scores, scheme);
   const std::map<double, double> want = reference_conversion(scores, scheme);
-  ASSERT_EQ(g.points.size(), want.size());
+  SCOPED_TRACE(scheme.name + ", " + std::to_string(scores.size()) + " takers");
+  // Starts as the whole reference; what is left after the loop is missing from g.points.
+  std::map<double, double> missing = want;
   int counted = 0;
   for (const ScorePoint& p : g.points) {
-    EXPECT_EQ(p.converted, want.at(p.raw)) << scheme.name << " raw " << p.raw;
-    EXPECT_EQ(g.convert(p.raw), p.converted);
+    missing.erase(p.raw);
     counted += p.count;
-    EXPECT_EQ(p.cumulative, counted);
-  }
+    EXPECT_EQ(p.cumulative, counted) << "raw " << p.raw;
+    EXPECT_EQ(g.convert(p.raw), p.converted) << "raw " << p.raw;
+    const auto it = want.find(p.raw);
+    if (it == want.end()) {
+      ADD_FAILURE() << "raw " << p.raw << " is listed, but the reference does not have it";
+      continue;
+    }
+    EXPECT_EQ(p.converted, it->second) << "raw " << p.raw;
+  }
+  for (const auto& [raw, converted] : missing)
+    ADD_FAILURE() << "raw " << raw << " is missing, the reference converts it to " << converted;
+  // Catches a raw score listed twice as well.
+  EXPECT_EQ(g.points.size(), want.size());
   int in_bands = 0;
   for (const BandResult& b : g.bands) in_bands += b.count;
   EXPECT_EQ(in_bands, g.takers);
